Some mission view tests put the glow tables, the nebula setting and the star count back only in their last lines, so a check that stops such a test early leaves changed globals behind, including pointers to freed tables. Restoring them must not depend on a test reaching its end. The flight and stock-script tests should also share their setup instead of repeating it. Please cover what is untested here too: that forgotten background stars leave the view, that the nebula needs both mission and player, and that a ship's screen rectangle holds its projected point vertically.

The four tests that run a script each begin with the same steps: tokenise the script, check the result, turn the token pointer into a position and call RunScript. The two that fly testflight98.scr then fetch the ships by name and copy every Sim to its Avatar with identical loops. The repetition is awkward, but the cleanup in two of these tests is the more serious weakness.

The star and particle test saves gGlowTables in a local, points the live table at two local vectors, and restores it in its second-to-last line. Between those points stands an ASSERT_NE on AttachParticleEmitter. If that assertion fails, the function returns, the vectors are destroyed, and gGlowTables keeps pointing at freed memory. TearDown then runs with that state, and so does any later test in the same process that draws a blended pixel.

The stock-script test has a smaller version of the same problem. It sets gNebulaOn to 255, asserts that the celestial sphere exists, and sets gNebulaOn to 0 two lines later. A missing sphere therefore leaves the nebula on. The star count is likewise reset only at the very end of the star test.

GoogleTest calls TearDown after a fatal failure in the test body, and the fixture already resets gExternalView there. That makes TearDown the natural home for the other globals. I set gNebulaOn to 0 and gBackgroundStarCount to 0, the values the tests leave today, and gNebulaDrawing to 255, which the sky header documents as its default. A local guard object in each test would also survive an early return, but every new test would have to remember it.

The glow tables need more care. Saving them in SetUp and restoring them after every test looks simpler, but a render may build its tables on first use, and an unconditional restore could then discard them in tests that never replaced anything. So the tables are saved at the moment they are replaced, and TearDown restores them only when the fixture's blend vector is not empty. The vectors become fixture members, so they outlive TearDown and the pointers stay valid until the saved tables are back.

For the setup I want two levels. RunScriptFile does the tokenising and the run, and serves both the stock script and the mission. StartMission builds on it: it finds hero and escort, checks that the player's item is the hero, and syncs the avatars. The star test checks today only that both ships exist, so it gains the player check, which the projection test already makes for the same script.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with null ships. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones, so a script that fails to tokenise stops the test as it does now.

StartFlightView holds what both star tests need: the mission, the one-colour blend tables, the external view from the hero, the background worlds, and one render with no stars, kept as bare. I keep these steps in the order the present test uses. The random seed, the catalogue and the emitter stay in the test itself, because the number of sparks and stars on screen can depend on the order in which random numbers are taken.

The star criterion moves into StarPixels with the same meaning. A pixel counts when bare holds 176 and the frame now holds a value from 16 to 47. The explicit check that the two differ is not needed for stars, because 176 lies outside that range. For example, a pixel going from 176 to 20 is a star under both forms, one going from 176 to 200 is a spark under both, and one going from 60 to 20 is neither. The spark count does need the comparison, since a pixel could already be 200 in the bare frame, so it stays there.

Returning positions instead of a count makes the missing case possible. ForgetStarField is documented to end the last flight's stars, so that a mission whose script makes none has no star field. The new test draws the stars, remembers their pixels, forgets them and draws again. The count must then be 0, and each remembered pixel must be empty sky again. I look only at those pixels rather than comparing whole frames, so the test does not also claim that everything else in the scene is drawn identically twice.

That test asks only that some stars are drawn, not more than 50. The threshold of 50 stays in the existing test, whose frame also has sparks. A non-empty list is enough here, and it is necessary, because an empty one would make the final check pass without proving anything.

The nebula rule fits into the stock-script test, since the sphere exists there and the mission's nebula is already on. NebulaDrawn is meant to hold only while both the mission and the player allow it. With gNebulaOn and gNebulaDrawing at 255 it must be true. With 255 and 0 it must be false, and with 0 and 255 it must be false again. The last step leaves gNebulaOn at 0 for the texture lookups that follow, just as today.

The projection test says in a comment that the screen rectangle holds the point, yet it compares only the left and right edges. The record keeps left, top, right and bottom in that order, so I add elements 1 and 3 against kHeight / 2. Suppose the point is at y = 240 and the rectangle's top and bottom are 30 and 60 from the centre. The rectangle then spans rows 270 to 300 and misses the point. The present lines accept that, while the new ones fail on the top edge. The vertical edges are probably measured from the view's centre as the horizontal ones are, because the point itself is projected the same way on both axes.

Only test code changes, and no existing check is loosened. What should be pinned down is that stars vanish from the pixels they occupied, that either switch alone hides the nebula, and that the rectangle encloses the point on both axes. The cleanup has no test of its own, because showing it would take a deliberately failing assertion. Its safety rests on TearDown running after a fatal failure and on the vectors belonging to the fixture.

@@ -32,6 +32,10 @@
 
 class MissionView : public ViewTest {
 protected:
+    static constexpr char kStockScript[] = "zqk\\resource\\scripts\\init\\stock.scr";
+    static constexpr uint32_t kEmptySky = 176; // the palette index where nothing is drawn
+    static constexpr uint8_t kBlended = 200;   // every blended pixel in the flight view
+
     void SetUp() override
     {
         ViewTest::SetUp();
@@ -43,7 +47,13 @@
     }
     void TearDown() override
     {
+        // Here, so that a test stopped by a failed check leaves nothing behind.
         gExternalView = 0;
+        gNebulaOn = 0;
+        gNebulaDrawing = 255;
+        gBackgroundStarCount = 0;
+        if (!blend.empty())
+            gGlowTables = savedGlowTables;
         ResetSimulation();
         ResShutdown();
         EndScriptTest();
@@ -55,21 +65,65 @@
         const ScriptSymbol* symbol = FindScriptSymbol(name);
         return symbol ? SymbolObject(symbol) : nullptr;
     }
+    // Runs the script up to its first wait.
+    static void RunScriptFile(const char* name)
+    {
+        const ScriptToken* start = TokeniseScript(name);
+        ASSERT_NE(start, nullptr) << name;
+        uint32_t position = uint32_t(start - gScriptBuffers.tokens);
+        RunScript(&position, false);
+    }
+    // The first mission with its ships made and placed for drawing.
+    void StartMission()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunScriptFile("testflight98.scr"));
+        hero = Ship("hero");
+        escort = Ship("escort");
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(escort, nullptr);
+        ASSERT_EQ(gPlayerItem, hero);
+        ForEachSceneItem([](SceneItem* item) {
+            CopySimToAvatar(item);
+            return true;
+        });
+    }
+    // The mission in the player's external view, drawn once without stars
+    // (bare), with blend tables that turn every blended pixel into kBlended.
+    void StartFlightView()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMission());
+        savedGlowTables = gGlowTables;
+        blend.assign(size_t(kBlendTablesSize), kBlended);
+        glow.assign(size_t(kGlowMapSize) * kGlowMapSize, uint8_t(1));
+        gGlowTables.blend = blend.data();
+        gGlowTables.glowMaps[0] = gGlowTables.glowMaps[1] = glow.data();
+        gExternalView = 255;
+        flightView = ViewWindow(hero);
+        CreateCelestialSphere();
+        gBackgroundStarCount = 0;
+        RenderViewWindow(flightView);
+        bare = frame;
+    }
+    // Where the frame shows a star's colour on what was empty sky in bare.
+    std::vector<size_t> StarPixels() const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (bare[i] == kEmptySky && frame[i] >= 16 && frame[i] < 48)
+                found.push_back(i);
+        return found;
+    }
+
+    SceneItem* hero = nullptr;
+    SceneItem* escort = nullptr;
+    WindowHandle* flightView = nullptr;
+    std::vector<uint8_t> bare, blend, glow;
+    GlowTables savedGlowTables{}; // taken when blend is filled
 };
 
 TEST_F(MissionView, TheEscortAndTheStationCoverTheirProjectedPlaces)
 {
-    const ScriptToken* start = TokeniseScript("testflight98.scr");
-    ASSERT_NE(start, nullptr);
-    uint32_t position = uint32_t(start - gScriptBuffers.tokens);
-    RunScript(&position, false); // the ships are made before the first wait
-    SceneItem* hero = Ship("hero");
-    ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(gPlayerItem, hero);
-    ForEachSceneItem([](SceneItem* item) {
-        CopySimToAvatar(item);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(StartMission()); // the ships are made before the first wait
 
     // The external view's wider field shows the escort beside the player.
     gExternalView = 255;
@@ -89,10 +143,12 @@
         ASSERT_LT(x, kWidth);
         ASSERT_GE(y, 0);
         ASSERT_LT(y, kHeight);
-        EXPECT_NE(At(x, y), 176u) << "at " << x << "," << y;
-        // Its screen rectangle holds the point.
+        EXPECT_NE(At(x, y), kEmptySky) << "at " << x << "," << y;
+        // Its screen rectangle (left, top, right, bottom) holds the point.
         EXPECT_LE(root->screenRect[0] + kWidth / 2, x);
+        EXPECT_LE(root->screenRect[1] + kHeight / 2, y);
         EXPECT_GE(root->screenRect[2] + kWidth / 2, x);
+        EXPECT_GE(root->screenRect[3] + kHeight / 2, y);
     }
     // The player's own ship, hidden while its view was drawn, is shown again.
     EXPECT_EQ(hero->avatar->root->actor->render_style, HX_RSTYLE_DEFAULT);
@@ -103,56 +159,47 @@
 // draw into the flight view.
 TEST_F(MissionView, TheStarAndParticlePassesDrawIntoTheFlightView)
 {
-    const ScriptToken* start = TokeniseScript("testflight98.scr");
-    ASSERT_NE(start, nullptr);
-    uint32_t position = uint32_t(start - gScriptBuffers.tokens);
-    RunScript(&position, false);
-    SceneItem* hero = Ship("hero");
-    SceneItem* escort = Ship("escort");
-    ASSERT_TRUE(hero && escort);
-    ForEachSceneItem([](SceneItem* item) {
-        CopySimToAvatar(item);
-        return true;
-    });
-    // Blend tables that turn every blended pixel into one colour.
-    const GlowTables saved = gGlowTables;
-    std::vector<uint8_t> blend(kBlendTablesSize, 200), glow(size_t(kGlowMapSize) * kGlowMapSize, 1);
-    gGlowTables.blend = blend.data();
-    gGlowTables.glowMaps[0] = gGlowTables.glowMaps[1] = glow.data();
-    gExternalView = 255;
-    WindowHandle* view = ViewWindow(hero);
-    CreateCelestialSphere();
-    gBackgroundStarCount = 0;
-    RenderViewWindow(view);
-    const std::vector<uint8_t> bare = frame;
+    ASSERT_NO_FATAL_FAILURE(StartFlightView());
 
     CRandSeed(3);
     BuildStarCatalogue();
     ASSERT_NE(AttachParticleEmitter(escort, nullptr, 0, kEmitterGeneral | kEmitterBurst, 1000, 100, 50, 2000.0f, 0,
                                     360.0f),
               nullptr);
-    RenderViewWindow(view);
-    int stars = 0, sparks = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] == bare[i])
-            continue;
-        stars += bare[i] == 176 && frame[i] >= 16 && frame[i] < 48;
-        sparks += frame[i] == 200;
-    }
-    EXPECT_GT(stars, 50);
+    RenderViewWindow(flightView);
+    int sparks = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        sparks += frame[i] != bare[i] && frame[i] == kBlended;
+    EXPECT_GT(StarPixels().size(), 50u);
     EXPECT_GT(sparks, 50);
-    gGlowTables = saved;
-    gBackgroundStarCount = 0;
+}
+
+// The stars end with their flight: once forgotten, the sky is empty again
+// wherever one was drawn.
+TEST_F(MissionView, ForgottenStarsLeaveTheFlightView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlightView());
+    CRandSeed(3);
+    BuildStarCatalogue();
+    ASSERT_GT(gBackgroundStarCount, 0);
+    RenderViewWindow(flightView);
+    const std::vector<size_t> stars = StarPixels();
+    ASSERT_FALSE(stars.empty());
+
+    ForgetStarField();
+    EXPECT_EQ(gBackgroundStarCount, 0);
+    RenderViewWindow(flightView);
+    int left = 0;
+    for (size_t i : stars)
+        left += frame[i] != kEmptySky;
+    EXPECT_EQ(left, 0) << "of " << stars.size() << " star pixels";
 }
 
 // The stock script names the sky sphere and the antimatter ball of the data
 // tree; the sky's textures are found by name.
 TEST_F(MissionView, TheStockScriptGivesTheSkySphereAndTheAntimatterBall)
 {
-    const ScriptToken* start = TokeniseScript("zqk\\resource\\scripts\\init\\stock.scr");
-    ASSERT_NE(start, nullptr);
-    uint32_t position = uint32_t(start - gScriptBuffers.tokens);
-    RunScript(&position, false);
+    ASSERT_NO_FATAL_FAILURE(RunScriptFile(kStockScript));
     hx_model* ball = LoadAntiMatterModel();
     ASSERT_NE(ball, nullptr);
     EXPECT_GT(ball->nfaces, 0);
@@ -160,7 +207,14 @@
     CreateCelestialSphere();
     ASSERT_NE(gView.celestialSphere, nullptr);
     EXPECT_GT(gView.celestialSphere->model->nfaces, 0);
+    // Its nebula is drawn only while the mission and the player both allow it.
+    gNebulaDrawing = 255;
+    EXPECT_TRUE(NebulaDrawn());
+    gNebulaDrawing = 0;
+    EXPECT_FALSE(NebulaDrawn()) << "switched off by the player";
+    gNebulaDrawing = 255;
     gNebulaOn = 0;
+    EXPECT_FALSE(NebulaDrawn()) << "a mission without a nebula";
     // The framework's search path as the game sets it (this fixture began
     // the framework before the view set the environment).
     ASSERT_EQ(HxSystemConfigSetString(HXT_HEXMIRE_PATH_STR, "hexmire\\dll;hexmire\\dat"), HX_OK);
@@ -170,10 +224,7 @@
 
 TEST_F(MissionView, TheStockScriptGivesTheRemotePaletteAndTheCorpseModel)
 {
-    const ScriptToken* start = TokeniseScript("zqk\\resource\\scripts\\init\\stock.scr");
-    ASSERT_NE(start, nullptr);
-    uint32_t position = uint32_t(start - gScriptBuffers.tokens);
-    RunScript(&position, false);
+    ASSERT_NO_FATAL_FAILURE(RunScriptFile(kStockScript));
     const ScriptSymbol* palette = FindScriptSymbol("REMPalette");
     ASSERT_NE(palette, nullptr);
     const auto* entries = static_cast<const GamePalette*>(ResGet(static_cast<Resource*>(palette->value)));
